The ports command always sets up and prints each serial port it finds. On a machine with several adapters, checking one means reopening unrelated free ports at the station's line settings and searching the output. Let users name one or more ports with a repeatable --port option, using any listed name, and get just those. If a name matches no port, the command should fail with a message.

The command takes everything DescribeSerialPorts returns. As the comment at the top says, each port without an open problem is opened once with the station's line settings to read its speed back. The present options choose the output format and the roots, but none narrows the list. Someone who wants the speed of one adapter therefore also reconfigures every other free port, including ones that may belong to unrelated equipment. Filtering the output afterwards does not help, because the ports have already been opened by then.

I put the selection between DescribeSerialPorts and the rest of the command, so an unnamed port is dropped before the speed measurement. DescribeSerialPorts still opens each port briefly to see whether it is held, but it does so without touching the settings. A flag that skips the speed measurement would also protect the other ports, but it would lose the value the user wants for the chosen one. AddRepeated already provides options that may be given several times, so I use it for --port.

A port has several names: the device node and its by-id and by-path links. I compare the given text with all of these first, exactly as they are listed. If none matches, I compare the PortDevice results for both sides, which also accepts a bare ttyUSB0 or another symbolic link to the same device. The direct comparison matters when --dev points at another tree, because PortDevice resolves bare names under /dev. In such a tree, a name copied from the listing still matches, while a bare name probably does not.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1, both free. Today --port is not an option of this command, and a plain run measures and prints both. With the new lines, --port /dev/ttyUSB1 leaves one element in ports, so only that port is measured and printed. With --port /dev/ttyUSB7, standard error gets "no USB serial port /dev/ttyUSB7 found under /sys/class/tty" and the command returns kExitFailed, which is 1. I prefer that to the usage code 2 because the argument is well formed and the adapter is merely absent, much as an unknown chip also counts as a failure. The check covers all names before any port is measured, so one wrong name among several gives no partial output, and with --json standard output stays empty.

Without --port, names is empty and both the check and the filter do nothing, so the existing message for an empty list keeps its meaning. With --port, an empty list ends in the new failure before reaching that message. Giving two names of the same port still shows it once, because I filter the ports rather than collecting one per name, and this also keeps the order of DescribeSerialPorts. Tests should pin down selection by device and by a by-id link in a replaced tree, two names for one port, and an unknown name beside a valid one returning 1 with nothing on standard output.

@@ -3,7 +3,8 @@
  * configurable sysfs and /dev roots. Each port that has no open problem is opened once with the
  * station's line settings to read back the speed it really runs at. Each port is then printed
  * either as a text block or as one JSON line. TComm needs an EventSink, and DroppingSink provides
- * one that discards whatever its reader posts.
+ * one that discards whatever its reader posts. With --port, only the named ports are measured and
+ * printed.
  */
 #include "tools/JobPorts.h"
 
@@ -16,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -53,6 +55,17 @@
     channel.ClosePort();
     // A zero rate is taken to mean the driver did not report one.
     return speed == 0 ? std::nullopt : std::optional(speed);
+}
+
+// Whether the name stands for the port: one of its names as listed, or any other name that leads
+// to the same device.
+bool HasName(const link::PortDescription& port, const std::string& name)
+{
+    const auto in = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return name == port.device || in(port.byId) || in(port.byPath)
+        || link::PortDevice(name) == link::PortDevice(port.device);
 }
 
 // Names are joined with single spaces, and "-" stands for an empty list.
@@ -110,10 +123,25 @@
     app.add_flag("--json", json, "one JSON object per port and line");
     app.add_option("--sysfs", paths.sysfsRoot, "where sysfs is mounted")->capture_default_str();
     app.add_option("--dev", paths.devRoot, "where the device nodes are")->capture_default_str();
+    std::vector<std::string> names;
+    AddRepeated(app, "--port", names, "only the port of this name (repeat for more ports)");
     if (const std::optional<int> done = Parse(app, args))
         return *done;
 
-    const std::vector<link::PortDescription> ports = link::DescribeSerialPorts(paths);
+    std::vector<link::PortDescription> ports = link::DescribeSerialPorts(paths);
+    // A name that stands for no port ends the run before any port is measured.
+    for (const std::string& name : names) {
+        if (std::none_of(ports.begin(), ports.end(),
+                [&](const link::PortDescription& port) { return HasName(port, name); })) {
+            std::cerr << "no USB serial port " << name << " found under " << paths.sysfsRoot << "/class/tty\n";
+            return kExitFailed;
+        }
+    }
+    if (!names.empty())
+        std::erase_if(ports, [&](const link::PortDescription& port) {
+            return std::none_of(names.begin(), names.end(),
+                [&](const std::string& name) { return HasName(port, name); });
+        });
     // With --json an empty result prints nothing, so the output stays one JSON object per line.
     if (ports.empty() && !json)
         std::cout << "no USB serial port found under " << paths.sysfsRoot << "/class/tty\n";
